The USB search tests state the same expectations twice. The scripted-list test and the failed-find test each spell out the result and closing checks, and the failed find is held to fewer of them: its search expression, its further reads and the opening of the resource manager go unchecked. The fake also repeats a bare VISA status number, and four of the six scripted cases share one trace label, so a failure does not say which case broke. State the shared expectations and the status once, hold both tests to them, and make each scripted case identifiable. Existing checks must stay in force.

Both tests ask the same question of `shell::FindUsbInstrument`: given a `FakeVisa`, which name comes back, and is everything closed again. The table-driven test answers it with six expectations in its loop body. The failed-find test writes its own four, and all of those concern the same result, resource manager and list counters. If the search contract changes, both places have to change, and nothing makes them agree.

They already disagree. The loop checks that the search asks for `?*`, that `nextCalls` has the expected value and that `rmOpened` is 1. The failed-find test checks none of these, only the result, `rmClosed`, `listsOpened` and `listsClosed`. A search that kept calling `FindNext` after `FindRsrc` had failed, but ignored the names it got, would therefore pass the failed-find test, although reading on from a list that was never opened is exactly the sort of mistake that test should catch.

I want one function, `ExpectSearch`, that takes the fake, the expected name and the expected number of further reads, runs the search and makes all six comparisons. The loop then builds the fake and calls it, and the failed-find test does the same with `std::nullopt` and 0. I considered sharing just the closing checks, but that would leave the result, the expression and the read count outside the shared part, and those last two are what the failed-find test lacks today.

Another option is to fold the failed find into the table with an extra failure column. I decide against it because five or six rows would carry a `false` that says nothing, and the comment explaining why the list holds a matching name would lose its natural place. That test has a point of its own: the name would match, so the empty result can come only from the failure.

The stricter expectations for the failed find are safe. For a failing fake, `FindRsrc` records the expression and returns -1073807343 before it touches `listsOpened`, the name or the count. For an empty list it takes the very same branch. The search therefore cannot tell the two apart through this interface, and the table already requires one `?*`, no further reads and one opened resource manager for the empty list. The same values must hold when the fake is told to fail.

Take the failing fake with the single name `USB0::A::INSTR`. Today the test compares the result with `std::nullopt`, `rmClosed` with 1, and both list counters with 0. With the shared function it compares the result with `std::nullopt`, `expressions` with a vector holding just `?*`, `nextCalls` with 0, `rmOpened` and `rmClosed` with 1, and `listsClosed` with `listsOpened`. I keep the explicit check that `listsOpened` is 0, because the shared function only compares the two list counters with each other. Together the two checks still force `listsClosed` to be 0, so the old expectation is not weakened.

Moving the comparisons into a function has one cost: a failing expectation is reported at a line inside that function, whichever case called it. The trace therefore matters more than before, and the present one is weak. It uses the first resource name, or "none" for an empty list, and four of the six cases begin with `ASRL1::INSTR`. The case with four names, which expects `USB0::B::INSTR` after three further reads, is traced as `ASRL1::INSTR`, and so is the case that expects no match after two further reads.

I give each table row a short description as its first field and pass that to `SCOPED_TRACE`. The four-name case is then traced as "two USB among the further ones" and the no-match case as "only near matches". This also removes the conditional that had to guard `front()` against the empty list. The resource names, expected results and read counts in the rows stay as they are. The failed-find test needs no trace, since it makes a single call and its test name identifies it.

The fake itself has a smaller repetition. `FindRsrc` and `FindNext` both return the literal -1073807343, and only the first carries a remark about its meaning. I name it once as `kNothingFound`, with a comment covering both uses: a find that matches nothing and a read past the last name. The value must not change, because `VisaResourceFinder` documents negative values as errors and the search probably only looks at the sign. I keep it as a plain `int` constant, which matches the return type of both functions and needs no VISA header.

Finally, the comment on comparing the list counters has to move with its check and widen a little. At present it justifies the comparison by the empty case alone. Inside the shared function the same comparison also serves the failing fake, so the reason becomes that a find that fails opens no list. No production code is involved, and what has to be confirmed afterwards is simply that both tests still pass, with the failed find now held to the same expectations as the scripted lists.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The VISA status of a find that matches nothing, and of a read past the last name.
+constexpr int kNothingFound = -1073807343;
+
 // VISA resources as a list; counts what is opened and closed.
 class FakeVisa : public shell::VisaResourceFinder {
 public:
@@ -23,7 +26,7 @@
     // success next_ starts at 1, because names_[0] has already been handed out.
     int FindRsrc(const std::string& expression, std::string& first, int& count) override {
         expressions.push_back(expression);
-        if (fail_ || names_.empty()) return -1073807343;  // nothing found
+        if (fail_ || names_.empty()) return kNothingFound;
         ++listsOpened;
         first = names_[0];
         count = static_cast<int>(names_.size());
@@ -33,7 +36,7 @@
     int FindNext(std::string& name) override {
         // Counted before the end check, so a read past the last name would show up in the count.
         ++nextCalls;
-        if (next_ >= names_.size()) return -1073807343;
+        if (next_ >= names_.size()) return kNothingFound;
         name = names_[next_++];
         return 0;
     }
@@ -49,43 +52,49 @@
     size_t next_ = 0;
 };
 
+// Runs the search on `visa` and checks the name it gives, the expression it asks for, the number
+// of further reads, and that everything it opened is closed again.
+void ExpectSearch(FakeVisa& visa, const std::optional<std::string>& expected, int nextCalls) {
+    EXPECT_EQ(shell::FindUsbInstrument(visa), expected);
+    EXPECT_EQ(visa.expressions, std::vector<std::string>{"?*"});
+    EXPECT_EQ(visa.nextCalls, nextCalls);
+    EXPECT_EQ(visa.rmOpened, 1);
+    EXPECT_EQ(visa.rmClosed, 1);
+    // Compared with the opened count rather than 1, since a find that fails opens no list.
+    EXPECT_EQ(visa.listsClosed, visa.listsOpened);
+}
+
 // A match in first place ends the search without further reads. Otherwise all the rest are read
 // and the last match wins: four names take three reads and give USB0::B. Neither "usb0" nor "USB1"
 // counts as a match.
 TEST(UsbSearch, ChoosesTheFirstUsbResourceOrElseTheLastFurtherOne) {
     struct Case {
+        const char* description;
         std::vector<std::string> names;
         std::optional<std::string> expected;
         int nextCalls;
     } cases[] = {
-        {{}, std::nullopt, 0},
-        {{"ASRL1::INSTR", "USB0::0x1234::0x0001::SN1::INSTR"}, "USB0::0x1234::0x0001::SN1::INSTR", 1},
-        {{"USB0::A::INSTR", "USB0::B::INSTR"}, "USB0::A::INSTR", 0},
-        {{"ASRL1::INSTR", "USB0::A::INSTR", "GPIB0::1::INSTR", "USB0::B::INSTR"}, "USB0::B::INSTR", 3},
-        {{"ASRL1::INSTR", "USB0::A::INSTR", "ASRL2::INSTR"}, "USB0::A::INSTR", 2},
-        {{"ASRL1::INSTR", "usb0::x::INSTR", "USB1::y::INSTR"}, std::nullopt, 2},
+        {"no resource at all", {}, std::nullopt, 0},
+        {"USB after another",
+         {"ASRL1::INSTR", "USB0::0x1234::0x0001::SN1::INSTR"}, "USB0::0x1234::0x0001::SN1::INSTR", 1},
+        {"USB in first place", {"USB0::A::INSTR", "USB0::B::INSTR"}, "USB0::A::INSTR", 0},
+        {"two USB among the further ones",
+         {"ASRL1::INSTR", "USB0::A::INSTR", "GPIB0::1::INSTR", "USB0::B::INSTR"}, "USB0::B::INSTR", 3},
+        {"USB between others", {"ASRL1::INSTR", "USB0::A::INSTR", "ASRL2::INSTR"}, "USB0::A::INSTR", 2},
+        {"only near matches", {"ASRL1::INSTR", "usb0::x::INSTR", "USB1::y::INSTR"}, std::nullopt, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names.empty() ? std::string("none") : c.names.front());
+        SCOPED_TRACE(c.description);
         FakeVisa visa(c.names);
-        EXPECT_EQ(shell::FindUsbInstrument(visa), c.expected);
-        EXPECT_EQ(visa.expressions, std::vector<std::string>{"?*"});
-        EXPECT_EQ(visa.nextCalls, c.nextCalls);
-        // Everything the search opened is closed again.
-        EXPECT_EQ(visa.rmOpened, 1);
-        EXPECT_EQ(visa.rmClosed, 1);
-        // Compared with the opened count rather than 1, since the empty case opens no list.
-        EXPECT_EQ(visa.listsClosed, visa.listsOpened);
+        ExpectSearch(visa, c.expected, c.nextCalls);
     }
 }
 
 TEST(UsbSearch, AFailedFindIsSilentAndRemembersNothing) {
     // The list holds a name that would match, so the empty result comes from the failure alone.
     FakeVisa visa({"USB0::A::INSTR"}, /*fail=*/true);
-    EXPECT_EQ(shell::FindUsbInstrument(visa), std::nullopt);
-    EXPECT_EQ(visa.rmClosed, 1);
+    ExpectSearch(visa, std::nullopt, 0);
     EXPECT_EQ(visa.listsOpened, 0);
-    EXPECT_EQ(visa.listsClosed, 0);
 }
 
 }  // namespace
